Mp4Output should accept AAC packets whose timing is incomplete. Today a packet without a dts is handed to the muxer at once, ahead of frames still waiting in a group, and its size and duration are never recorded. A packet without a duration counts as zero units long, and a dts that does not advance yields a zero or negative frame duration. Wanted: every AAC frame of the stream keeps its place in the order, starts after the frame before it and has a real length. Packets with complete, advancing timing must be treated as they are now.

WritePacket collects the packets of one AAC stream in group_ and records each frame's size and duration in frames_. It trusts the timing in the packet. A packet with dts equal to AV_NOPTS_VALUE fails the entry condition and goes straight to Hand, and every other AAC packet has its dts and duration copied as they stand. The encoder and the retagger both write through this function, and the retagger probably passes on whatever timing its input file has.

The early exit is the worst case, because it breaks the order. When some frames already wait in group_, the packet without a dts reaches the muxer first, although it follows them in the stream. It also skips AddSize and AddRun, so the records in frames_ have no trace of it. Whatever later turns groups back into single samples from those records probably finds one sample more in the muxer's table than the records explain.

Take a 44100 Hz stream that counts in 1/44100, with frames of 1024 samples. The packets have dts 0, 1024, none and 3072, each with duration 1024, and the third has no pts either. Today the third packet overtakes the first two, which still wait in the group. The fourth then computes 3072 - 1024 and records 2048 as the duration of the second frame. With the new rule the third frame gets dts 2048, all four stay in one group in order, and the three durations recorded by then are 1024 each.

Two quieter cases share the same cause. A packet with duration 0, which is how FFmpeg says that it is unknown, sets lastDuration_ to 0. In the middle of the stream this does little harm to the recorded durations, since those come from the distance to the next dts. The last frame has no successor, so its length probably ends up as 0. The other case is a dts that repeats or steps back: after 0 and 1024, a packet at 512 makes AddRun record -512, which is no possible sample duration.

The muxer expects dts to increase from packet to packet, but it receives groups, so it does not notice a bad step inside one. The grouping code therefore has to settle the timing itself, and it has to do so before it decides on a flush or records a duration. I want one place that turns a packet into complete timing, and the rest of WritePacket should read that result instead of the packet's own fields.

For a missing dts I take the pts first. The comment above the condition says that every AAC packet is shown as it is decoded, so both times mean the same here. When the pts is missing too, the frame starts where the previous one ends, or at 0 if it is the first. A missing pts beside a given dts becomes that dts. A given pts stays untouched as long as the dts is usable.

A dts that is not later than the previous frame's start gets the same treatment as a missing one: the frame follows the previous frame. The alternative is to move it just one unit past lastDts_, which would return to the given times sooner. But each AAC frame decodes to its full number of samples, so a one-unit frame would describe the sound wrongly. In the example above, the packet at 512 moves to 2048 and the recorded duration is 1024. If the input then carries on from its earlier times, the following frames queue up in the same way until a given dts is ahead again.

Throwing a ToolError for such packets would also be defensible, but it would refuse audio whose frames are intact and whose order is clear. Flushing the group before handing over a packet without a dts would repair only the order. The frame's size and duration would still be missing from frames_, and the muxer would still have to guess the time. Completing the timing lets the packet take the normal path, so no second way of counting frames is needed.

For a missing duration I use codecpar->frame_size, converted from the sample rate to the stream's time base with av_rescale_q. If the parameters do not give a frame size, I assume 1024 samples, the usual length of an AAC frame. The result is at least 1, so a very coarse time base cannot turn it into zero and stop the next derived dts from advancing. The conversion is exact when the stream counts in its sample rate, which is probably what the muxer chooses for audio. With a coarser unit, derived times would carry a rounding error.

The condition at the top then only has to ask about the codec and the stream index. Packets of other codecs, or of a second stream, go to Hand as before. The flush check keeps both of its limits, GroupLimit and GroupDuration, but it measures with the completed dts and duration, since a raw AV_NOPTS_VALUE in that sum would be meaningless. The group's first pts and dts and the last frame's values come from the same completed timing, so all these members agree with one another.

I leave the packet itself unmodified and keep the completed values in a small local struct. That way the function that works them out takes a const packet and can be judged from its inputs alone. For a packet with pts, dts and a positive duration, and with a dts past lastDts_, it returns exactly the packet's own values. Ordinary encoding and retagging should therefore produce the same groups and durations as today.

A test should pin down the sequence 0, 1024, none, 3072 and check that frames_ counts four frames, each 1024 long. Others should cover a stream with no timestamps at all, which has to start at 0 and run on without gaps, and a final packet with duration 0, whose frame must last 1024 units in the example stream. A dts that repeats and one that steps back each deserve a case. Finally, a fully timed stream with one frame shorter than 1024 should show that given durations are kept.

@@ -1,6 +1,8 @@
 #include "tools/common/Mp4Output.h"
 
 #include "tools/common/ToolError.h"
+
+#include <algorithm>
 
 Mp4Output::Mp4Output(int fd, const char *muxerName, const std::string &shownMuxer,
                      const std::string &shownName)
@@ -65,6 +67,15 @@
 constexpr uint64_t GroupLimit = 64;
 // A group's length far inside the 31 bits the muxer counts a sample's duration in.
 constexpr int64_t GroupDuration = int64_t(1) << 30;
+// The samples of an AAC frame where the stream's parameters do not tell.
+constexpr int AacFrameSize = 1024;
+
+// When a frame is shown and decoded and how long it lasts, in its stream's units.
+struct Timing {
+  int64_t Pts = 0;
+  int64_t Dts = 0;
+  int64_t Duration = 0;
+};
 
 template <typename T>
 void AddRun(std::vector<std::pair<T, uint64_t>> &runs, T value) {
@@ -74,28 +85,58 @@
     runs.emplace_back(value, 1);
 }
 
+// How long a frame of the AAC stream lasts by its parameters: at least one unit, so that
+// frames placed one after another always advance.
+int64_t FrameDuration(const AVStream &stream) {
+  const AVCodecParameters &par = *stream.codecpar;
+  const int samples = par.frame_size > 0 ? par.frame_size : AacFrameSize;
+  const AVRational sample{1, par.sample_rate};
+  return std::max<int64_t>(av_rescale_q(samples, sample, stream.time_base), 1);
+}
+
+// The timing of an AAC packet with what it leaves out filled in. `last` is the frame before
+// it, nullptr for the first. A frame without a time, or with one not after the start of the
+// frame before it, begins where that one ends.
+Timing CompleteTiming(const AVPacket &packet, const AVStream &stream, const Timing *last) {
+  Timing timing{packet.pts, packet.dts, packet.duration};
+  if (timing.Duration <= 0)
+    timing.Duration = FrameDuration(stream);
+  if (timing.Dts == AV_NOPTS_VALUE)
+    timing.Dts = timing.Pts;
+  if (timing.Dts == AV_NOPTS_VALUE || (last && timing.Dts <= last->Dts)) {
+    timing.Dts = last ? last->Dts + last->Duration : 0;
+    timing.Pts = timing.Dts;
+  }
+  if (timing.Pts == AV_NOPTS_VALUE)
+    timing.Pts = timing.Dts;
+  return timing;
+}
+
 } // namespace
 
 void Mp4Output::WritePacket(AVPacket *packet) {
   const AVStream *stream = muxer_->streams[packet->stream_index];
   // Every AAC packet is a key frame shown as it is decoded, so a group is one sample like it.
-  if (stream->codecpar->codec_id != AV_CODEC_ID_AAC || packet->dts == AV_NOPTS_VALUE ||
+  if (stream->codecpar->codec_id != AV_CODEC_ID_AAC ||
       (groupStream_ >= 0 && groupStream_ != packet->stream_index)) {
     Hand(packet);
     return;
   }
+  // The muxer sees only whole groups, so a frame's timing is put right here.
+  const Timing last{lastDts_, lastDts_, lastDuration_};
+  const Timing timing = CompleteTiming(*packet, *stream, groupStream_ >= 0 ? &last : nullptr);
   if (groupFrames_ &&
-      (groupFrames_ == GroupLimit || packet->dts + packet->duration - groupDts_ > GroupDuration))
+      (groupFrames_ == GroupLimit || timing.Dts + timing.Duration - groupDts_ > GroupDuration))
     FlushGroup();
   if (groupStream_ >= 0)
-    AddRun(frames_.Durations, packet->dts - lastDts_);
+    AddRun(frames_.Durations, timing.Dts - lastDts_);
   groupStream_ = packet->stream_index;
   if (!groupFrames_) {
-    groupPts_ = packet->pts;
-    groupDts_ = packet->dts;
+    groupPts_ = timing.Pts;
+    groupDts_ = timing.Dts;
   }
-  lastDts_ = packet->dts;
-  lastDuration_ = packet->duration;
+  lastDts_ = timing.Dts;
+  lastDuration_ = timing.Duration;
   group_.insert(group_.end(), packet->data, packet->data + packet->size);
   frames_.AddSize(uint32_t(packet->size));
   ++groupFrames_;
